RemoveListElement damages a Recipient_List that its object reads as a List. A destination is made of several tagged values, but removal compares single values. Removing one destination therefore also strips equal days, times or process identifiers from the others. AddListElement has a related fault: it passes incomplete destinations on to the object.

Such a list should be edited by whole destinations, as the encoded form already is, and still be written back as a List of tagged values. If the current list or the request does not decode as destinations, either service should answer (PROPERTY, INVALID_DATA_TYPE) and write nothing.

A Recipient_List can reach edit in two forms. If the value is ApplicationData, edit hands its octets to framed_destination_list_edit, which decodes both sides as BACnetDestination and filters with destination_list_contains. If the value is a List, it goes down the general path, whatever the property is. That path takes the request from decode_elements and compares single PropertyValue entries.

The general path suits a list whose elements are each one value, such as the 1, 2, 2, 3 in the comment on the removal branch. It does not suit destinations. A BACnetDestination has seven members: valid days, two times, a recipient, a process identifier, the confirmed flag and the transitions. Encoded, these are seven tagged values in a row, so the List normally holds seven items per destination, and nothing marks where one ends and the next begins.

The std::erase_if call then drops each item that equals any requested item. It has no notion of position or of belonging together. Two destinations in one Notification Class usually share most of their fields, because all days, the full day and all transitions are the common choice. Removing one of them therefore takes most of the other along.

Take destination A with all days, 00:00 to 23:59, device 1, process identifier 1, confirmed true and all transitions, and destination B with the same fields but device 2. The flat List has fourteen items. A request to remove A supplies seven values. Today all seven items of A go, and six of the seven items of B go too, because they are equal. What reaches write_property is a List with one item, the recipient of B.

The object may refuse that remnant, in which case a legitimate removal fails. It may also store it, in which case the remaining recipient is lost. The header promises that removal drops every element equal to a requested one, and an element of this property is a destination. With whole destinations compared, the same request drops A and writes the seven values of B.

Adding does not mix destinations up, because appending values at the end keeps their order. It does accept anything that decodes as tagged values, though. A request holding only a bit string is appended as a fifteenth item and passed to write_property. The encoded form refuses the same request with INVALID_DATA_TYPE. I want the two forms to agree in both modes, so that the answer does not depend on how an object represents its list.

The rule I need already exists in framed_destination_list_edit: decode both sides, join or filter, then encode. The write at its end is the only part tied to the encoded form. I therefore move the rest into a helper, edited_destinations, which returns the encoded result, and leave the public function to wrap that result as ApplicationData. Its signature stays the same, and its order of checks does too: the current list first, then the request, then the encoding.

For the List form, a second helper, listed_destination_edit, encodes the value that was read with encoded_property_value, runs the shared edit, and splits the result again with decode_elements. It writes a List because that is the kind the object returned. Handing ApplicationData to an object that reads as a List would be a guess about what its write_property accepts.

One alternative is to group the existing items into destinations and keep the surviving items exactly as they were read. It needs bookkeeping about which items belong to which destination, and it has no good answer when one item holds several destinations. Going through the octets treats every layout alike. The cost is that an object which holds each destination as a single ApplicationData item gets one item per tagged value back. That is the layout the Add path already uses for the items it appends, and decode_whole_property_value likewise turns several elements into a List of them, so an object that accepts ordinary writes probably accepts it.

Another alternative is to guess element boundaries from tag numbers for every List property. I reject it. A list of choices and a list of sequences can look the same on the wire, so a guess could break removals that are correct today. For a Recipient_List the type is known, and decode_destination_list does the reading, so no guess is involved. Every other property keeps the general path unchanged.

A few edge cases follow from this. Removing a destination that is not present writes the list back with the same destinations, because requested elements that are absent are still ignored. Equal destinations that occur twice both go, since the filter tests each current one. A request to remove just the Unsigned 1 strips the process identifiers of A and B today, leaving twelve items; it now yields INVALID_DATA_TYPE and no write. Removing the last destination gives no octets and so an empty List. I still have to check that decode_destination_list accepts empty input, but the encoded form depends on that as well.

If the List that was read cannot be encoded, or does not decode as destinations, the answer is also INVALID_DATA_TYPE. This is stricter than today, when the values would be edited anyway. I consider it right, because there are then no destinations to match. It also mirrors what the header states for encoded destinations. Because decode_destination_list limits the number of items, that limit now applies to the List form too, as it already does to the other.

Errors from the write still leave edit unchanged, so the restatement of a lack of space as NO_SPACE_TO_ADD_LIST_ELEMENT should apply as before when adding. All decoding and encoding is finished before write_property is called, so a failure in any of those steps leaves the property as it was. Some comments need adjusting as well: the overview, the one on decode_elements and the one on the removal branch should say that an entry is one tagged value.

A test should use an object whose Recipient_List reads as a List holding A and B. Removing A must leave exactly the seven values of B, and adding a third destination must give twenty-one values in order. A lone bit string must be refused in both modes, with no write recorded. The same removal on an ApplicationData list should give the same destinations, and 1, 2, 2, 3 under another property should still lose both 2s.

@@ -1,9 +1,11 @@
 /*
  * Adds elements to a list-valued property or removes them from it: the current value is read,
  * edited in memory and written back whole. read_current decodes the request, finds the object and
- * lets only editable values through. edit then works on the decoded values of a List, or hands
- * encoded destinations to framed_destination_list_edit. Requested elements are decoded before the
- * write, so one that does not decode leaves the property as it was.
+ * lets only editable values through. edit then works on the decoded values of a List or, for a
+ * Recipient_List, on whole destinations, whether the object reads them as a List or as encoded
+ * data. A destination takes several tagged values, so it cannot be matched value by value.
+ * Requested elements are decoded before the write, so one that does not decode leaves the property
+ * as it was.
  */
 #include "bacnet/server/handlers/list_elements.hpp"
 
@@ -39,8 +41,8 @@
     return written;
 }
 
-// Decodes values laid end to end. Empty input gives an empty vector, and one bad value fails the
-// whole call.
+// Decodes values laid end to end. Each tagged value becomes one entry, so a destination is spread
+// over several entries. Empty input gives an empty vector, and one bad value fails the whole call.
 Result<std::vector<PropertyValue>> decode_elements(std::span<const std::uint8_t> octets) {
     std::vector<PropertyValue> values;
     for (std::size_t at = 0; at < octets.size();) {
@@ -51,6 +53,45 @@
         at = decoded->next;
     }
     return values;
+}
+
+// Joins the requested destinations to the current ones, or takes them out, and gives the result
+// encoded. If either side does not decode as destinations, the result is INVALID_DATA_TYPE.
+// Destinations are compared in every field, so one that shares only some fields with a requested
+// one stays whole.
+Result<ByteBuffer> edited_destinations(std::span<const std::uint8_t> current,
+                                       std::span<const std::uint8_t> elements, ListEditMode mode) {
+    auto destinations = decode_destination_list(current);
+    if (!destinations) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
+    auto requested = decode_destination_list(elements);
+    if (!requested) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
+    if (mode == ListEditMode::Add) {
+        destinations->insert(destinations->end(), requested->begin(), requested->end());
+    } else {
+        std::erase_if(*destinations, [&](const BACnetDestination& destination) {
+            return destination_list_contains(*requested, destination);
+        });
+    }
+    ByteBuffer buffer;
+    if (auto encoded = encode_destination_list(buffer, *destinations); !encoded) {
+        return fail(std::move(encoded.error()));
+    }
+    return buffer;
+}
+
+// Edits a Recipient_List that was read as a List. Its items do not show where a destination ends,
+// so they are encoded and edited as destinations. The result is written as a List again, the kind
+// the object gave, with one item for each tagged value.
+Result<void> listed_destination_edit(BACnetObject& object, const ListElementRequest& request,
+                                     const PropertyValue& value, ListEditMode mode) {
+    auto octets = encoded_property_value(value);
+    if (!octets) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
+    auto edited = edited_destinations(*octets, request.list_of_elements, mode);
+    if (!edited) return fail(std::move(edited.error()));
+    auto items = decode_elements(edited->span());
+    if (!items) return fail(std::move(items.error()));
+    return object.write_property(request.property_id, request.array_index, V::List{std::move(*items)},
+                                 std::nullopt);
 }
 
 // What an edit needs once the checks have passed. The object is borrowed from the database and
@@ -90,6 +131,10 @@
         return framed_destination_list_edit(*current->object, request.property_id, request.array_index, raw->octets,
                                             request.list_of_elements, mode);
     }
+    // Value by value, removing one destination would also strip equal fields from the others.
+    if (request.property_id == PropertyIdentifier::RECIPIENT_LIST) {
+        return listed_destination_edit(*current->object, request, current->value, mode);
+    }
     auto requested = decode_elements(request.list_of_elements);
     if (!requested) return fail(std::move(requested.error()));
     // The pointer cannot be null: read_current admits only a List or ApplicationData, and the
@@ -100,7 +145,8 @@
         std::ranges::move(*requested, std::back_inserter(elements));
     } else {
         // Drops each current element equal to a requested one, repeats included: taking 2 from 1,
-        // 2, 2, 3 leaves 1, 3.
+        // 2, 2, 3 leaves 1, 3. An element here is one tagged value; destinations, which take
+        // several, have been dealt with above.
         std::erase_if(elements, [&](const PropertyValue& element) {
             return std::ranges::find(*requested, element) != requested->end();
         });
@@ -121,31 +167,18 @@
     return edit(database, service_data, ListEditMode::Remove);
 }
 
-// Edits a destination list in encoded form: current and requested octets are both decoded, joined
-// or filtered, and encoded again. If either side does not decode, the result is INVALID_DATA_TYPE
-// and nothing is written.
+// Edits a destination list held in encoded form: edited_destinations makes the new list from the
+// current and the requested octets. If either side does not decode, the result is
+// INVALID_DATA_TYPE and nothing is written.
 Result<void> framed_destination_list_edit(BACnetObject& object, PropertyIdentifier property,
                                           std::optional<std::uint32_t> index,
                                           std::span<const std::uint8_t> current,
                                           std::span<const std::uint8_t> elements, ListEditMode mode) {
-    auto destinations = decode_destination_list(current);
-    if (!destinations) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
-    auto requested = decode_destination_list(elements);
-    if (!requested) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
-    if (mode == ListEditMode::Add) {
-        destinations->insert(destinations->end(), requested->begin(), requested->end());
-    } else {
-        std::erase_if(*destinations, [&](const BACnetDestination& destination) {
-            return destination_list_contains(*requested, destination);
-        });
-    }
-    ByteBuffer buffer;
     // Encoding ends before the object is touched, so a failure here keeps the old list.
-    if (auto encoded = encode_destination_list(buffer, *destinations); !encoded) return encoded;
-    // Wrapped as ApplicationData again, the form read_current accepts for a Recipient_List, so the
-    // next edit can read it.
-    return object.write_property(property, index, V::ApplicationData{{buffer.span().begin(), buffer.span().end()}},
-                                 std::nullopt);
+    auto edited = edited_destinations(current, elements, mode);
+    if (!edited) return fail(std::move(edited.error()));
+    // Wrapped as ApplicationData again, the form it was read in, so the next edit can read it.
+    return object.write_property(property, index, V::ApplicationData{std::move(*edited).take()}, std::nullopt);
 }
 
 }  // namespace bacnet
